A Targa image whose descriptor says its rows run right to left, or are stored two-way or four-way interleaved, is decoded today as if neither were so. The texture then shows mirrored or with shuffled rows. Such images should come out the right way round.

The decoder takes only one thing about pixel order from the descriptor byte, `bytes[17]`: bit 0x20, as `top_first`. It ignores bit 0x10, which marks rows stored from right to left, and the two bits of 0xC0, which give the interleaving. The position of a pixel is simply `x = done % width` and `row = done / width`, so an image that uses those bits decodes without a fault but with its pixels in the wrong places. As `Place` lays these pixels over the terrain, the mistake shows up as a wrong picture rather than as a message.

Returning a fault for these images would be shorter, but it would refuse files whose pixels are perfectly readable and only need different coordinates. I therefore correct the coordinates where they are computed. A right-to-left row gives `x = width - 1 - column`. For interleaving I carry `row` from one stored row to the next: it advances by `ways` and, once it reaches `height`, starts again at the next `pass`. A closed formula would have to handle passes of unequal length when `height` is not a multiple of `ways`, whereas the running counter needs no special case, even for an image with fewer rows than `ways`. The existing line for `y` can stay, because it turns `row` around for bottom-up images after the interleaving is resolved.

Take a top-first image four pixels wide whose first stored row is A B C D, with bit 0x10 set. At present A lands at `x` 0 and D at `x` 3; with the change D lands at 0 and A at 3. For a top-first image of five rows with 0x40 set, the stored rows now go to `y` 0, 1, 2, 3, 4, and will go to 0, 2, 4, 1, 3. If the same image is bottom-up, they will go to 4, 2, 0, 3, 1.

With none of these bits set, `ways` is 1 and `row` takes the same values as `done / width`, so ordinary images keep their result. The value 0xC0 is reserved, and I keep reading it as rows in order. Tests should pin down both examples, a four-way image whose height is not a multiple of four, and a right-to-left image with `every` above 1, since thinning has to count from the true west edge.

@@ -57,6 +57,12 @@
   // Bit 0x20 of the descriptor byte means the top row comes first; otherwise rows run from the
   // bottom up.
   const bool top_first = (bytes[17] & 0x20) != 0;
+  // Bit 0x10 means each row runs from right to left; otherwise it runs from left to right.
+  const bool right_first = (bytes[17] & 0x10) != 0;
+  // Bits 0xC0 give the interleaving: 0x40 stores every second row and then those between, 0x80
+  // every fourth row in four passes. Rows are in order for 0, and taken so for the reserved 0xC0.
+  const int interleaving = bytes[17] & 0xC0;
+  const int64_t ways = interleaving == 0x40 ? 2 : interleaving == 0x80 ? 4 : 1;
   if (kind < 1 || kind > 3 || width == 0 || height == 0 || (type & ~11) != 0) {
     return "it is no Targa image that it decodes";
   }
@@ -98,6 +104,8 @@
   };
   const int64_t total = width * height;
   int64_t done = 0, run = 0;
+  // The row being read, its interleaving resolved, and the pass over the rows that it belongs to.
+  int64_t row = 0, pass = 0;
   bool repeat = false;
   size_t run_at = 0;
   while (done < total) {
@@ -133,7 +141,16 @@
     if (from + pixel_bytes > bytes.size()) {
       return "its pixels are cut short";
     }
-    const int64_t x = done % width, row = done / width;
+    const int64_t column = done % width;
+    // Each stored row after the first lies `ways` rows past the one before, or starts a new pass.
+    if (column == 0 && done > 0) {
+      row += ways;
+      if (row >= height) {
+        row = ++pass;
+      }
+    }
+    // Turns right-to-left rows around so that x always counts from the west.
+    const int64_t x = right_first ? width - 1 - column : column;
     // Turns the file's row order around so that y always counts from the north.
     const int64_t y = top_first ? row : height - 1 - row;  // from the north
     // Only pixels on every `every`-th column and row, counted from the north-west, are kept.
